An empty string in `installDir` or `wineCommand` counts as a real choice today: the launcher gets an empty path as its game folder, or an empty Wine command. An empty name should mean "not set" when settings are read, when they are written, and when the game folder is worked out.

Names that cannot survive the trip through the settings file are also handled unevenly. Saving refuses a folder name that is not UTF-8, but silently alters such a Wine command. Saving should refuse both, and also refuse either name if it contains a NUL character. A file with an escaped NUL in either name should read as malformed.

Two settings carry a name that the operating system later interprets: the game folder and the Wine command. Both are optional, and the absence of a value has a clear meaning. For the folder it means `default_install_dir`, and for the Wine command it means the `wine` found on PATH. The weakness is that the code only tests whether the optional holds something, not whether the something is a usable name.

The empty string shows this best. `read_folder` returns `std::nullopt` only when `read_optional_string` gives no value, so a present but empty text goes on to `platform::utf8_path` and becomes an empty path inside an engaged optional. `install_dir` then uses `value_or`, which sees an engaged optional and hands the empty path to its caller. The `wineCommand` field uses `read_optional_string` directly, so an empty command also arrives as a choice the player has made.

Take a file containing `{"installDir": "", "closeToTray": false}`. Under the present lines `install_dir` in the record is an engaged empty path, and the function `install_dir` returns that empty path. Joining file names to it would give relative paths, so the game would probably be looked for in the working directory. With the new reader the field is `std::nullopt`, `install_dir` returns `folders.default_install_dir`, and `closeToTray` is still read as false.

I want an empty name to behave like null and not like a malformed value. A reader error makes the whole record fall back to its defaults, which is harsh for a text whose meaning is obvious: someone cleared the value by hand and left the quotes. Treating it as unset keeps the other choices in the file. A small `named` template expresses the test once for both `std::filesystem::path` and `std::string`, since both have `empty()`.

Handling this in the reader alone would not be enough, because a `Settings` can also be filled in memory and then saved or used. `write_settings_text` therefore applies the same test: an empty folder is written as null, and an empty Wine command is left out just like an absent one. `install_dir` uses it too, so a record that has never been through the file gives the same folder as one that has. The consequence is that a record holding an empty name does not compare equal to itself after a round trip, but it comes back as the unset value it stood for.

The second problem is on the saving side. `save_settings` refuses a folder that is not `storable`, and its comment gives the reason: with replacement characters the name would point at another folder at the next read. The same reasoning applies to the Wine command, yet nothing checks it. The writer dumps with `error_handler_t::replace`, so a command such as `/opt/wine` followed by the byte 0xFF is saved with U+FFFD in place of that byte, and the save reports success. The next read then yields a different program name. Under the new lines the save returns a disk error saying that the Wine command is not valid UTF-8, and the file is not touched.

NUL is the other character that breaks a name without any complaint. JSON can express it as an escape, and valid UTF-8 may contain it, so neither the encoding check nor the parser's rejection of raw NUL bytes should catch it. System calls that take a C string stop at it, so `/games/a\u0000b` would most likely end up meaning `/games/a`. Unlike an empty string, this has no sensible reading, so `read_name` returns an error for it. The tolerant reader then gives the defaults, in line with how a raw NUL byte in the text is already treated.

For saving I put both checks in one helper, `check_name`, which takes the wording for the message and the text. The existing message for a folder that is not UTF-8 stays word for word the same, because "folder name" is passed in and the rest of the sentence is identical. The NUL message leaves the name out, since a log line containing a NUL is awkward to read. Both checks run before `create_private_folder`, so a refused save creates nothing on disk.

I considered widening `storable` to reject NUL as well, which would have avoided part of the helper. Its contract in the header is that the settings file can hold the name exactly and that the name must be UTF-8, and JSON can in fact hold a NUL exactly. The start-up code that settles the game folder also relies on `storable`, so changing its meaning would reach further than this needs. I leave it alone and let `save_settings` make its own, stricter decision.

I do not go further than this. A name made only of spaces is a legal file name on some systems, and a relative folder or a command that is not installed are questions for whoever uses the value. The comment in the writer about what `save_settings` refuses has to become more general, because it now covers the Wine command as well. Ordinary values take the same path as before and are written in the same key order.

Tests should pin down that an empty `installDir` and an empty `wineCommand` read as unset while a neighbouring non-default setting survives. They should also check that writing a record with empty names gives the same text as writing one with none, and that `install_dir` falls back to the default for an empty path. On the refusing side, a Wine command with an invalid byte and either name with an embedded NUL should fail to save and leave an existing file as it was, and a file with `\u0000` in either name should read as `Settings{}`.

@@ -10,8 +10,41 @@
 namespace launcher::settings {
 namespace {
 
+// Whether a setting names a folder or a program at all: an empty name counts as not set.
+template <class Name>
+bool named(const std::optional<Name>& name) {
+  return name && !name->empty();
+}
+
+// The system ends a name at its first NUL, so the name would quietly become a shorter one.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the file can keep this name so that the next read finds the same folder or program:
+// replacement characters or a NUL would make it another one. `what` is the name's part in the
+// message.
+Result<void> check_name(std::string_view what, std::string_view text) {
+  if (!valid_utf8(text)) {
+    return std::unexpected(disk_error("the " + std::string(what) + " is not valid UTF-8: " + utf8_lossy(text)));
+  }
+  if (holds_nul(text)) {
+    return std::unexpected(disk_error("the " + std::string(what) + " contains a NUL character"));
+  }
+  return {};
+}
+
+// The name of a folder or a program. An empty one reads as null does; an escaped NUL is a flaw
+// of the file, as a plain NUL byte in its text is.
+std::expected<std::optional<std::string>, std::string> read_name(const Json& value) {
+  auto text = TRY(read_optional_string(value));
+  if (!named(text)) return std::nullopt;
+  if (holds_nul(*text)) {
+    return std::unexpected(std::string("invalid value: string with a NUL character, expected a name"));
+  }
+  return text;
+}
+
 std::expected<std::optional<std::filesystem::path>, std::string> read_folder(const Json& value) {
-  auto text = TRY(read_optional_string(value));
+  auto text = TRY(read_name(value));
   if (!text) return std::nullopt;
   return platform::utf8_path(*text);
 }
@@ -24,7 +57,7 @@
       field("bandwidthMbps", false, &Settings::bandwidth_mib_per_s, read_u32),
       field("autoUpdate", false, &Settings::auto_update, read_bool),
       field("closeToTray", false, &Settings::close_to_tray, read_bool),
-      field("wineCommand", false, &Settings::wine_command, read_optional_string),
+      field("wineCommand", false, &Settings::wine_command, read_name),
   };
   return fields;
 }
@@ -57,13 +90,14 @@
 
 std::string write_settings_text(const Settings& s) {
   Json json = Json::object();
-  json["installDir"] = s.install_dir ? Json(platform::path_text(*s.install_dir)) : Json(nullptr);
+  json["installDir"] = named(s.install_dir) ? Json(platform::path_text(*s.install_dir)) : Json(nullptr);
   json["minimizeOnLaunch"] = s.minimize_on_launch;
   json["bandwidthMbps"] = s.bandwidth_mib_per_s;
   json["autoUpdate"] = s.auto_update;
   json["closeToTray"] = s.close_to_tray;
-  if (s.wine_command) json["wineCommand"] = *s.wine_command;
-  // save_settings refuses a folder name that is not UTF-8; this only keeps the writer total.
+  if (named(s.wine_command)) json["wineCommand"] = *s.wine_command;
+  // save_settings refuses a folder name or Wine command that is not UTF-8; this only keeps the
+  // writer total.
   return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -81,9 +115,12 @@
 bool storable(const std::filesystem::path& folder) { return valid_utf8(platform::path_text(folder)); }
 
 Result<void> save_settings(const UserFolders& folders, const Settings& settings) {
-  // Stored with replacement characters, the name would point at another folder at the next read.
-  if (settings.install_dir && !storable(*settings.install_dir)) {
-    return std::unexpected(disk_error("the folder name is not valid UTF-8: " + utf8_lossy(platform::path_text(*settings.install_dir))));
+  // Checked before anything is created or written: a refused save leaves the disk as it was.
+  if (settings.install_dir) {
+    TRY(check_name("folder name", platform::path_text(*settings.install_dir)));
+  }
+  if (settings.wine_command) {
+    TRY(check_name("Wine command", *settings.wine_command));
   }
   if (auto made = platform::create_private_folder(folders.roaming); !made) return std::unexpected(Error::disk(made.error()));
   // Atomic, so that a failed write never leaves a truncated file that forgets the game folder.
@@ -93,7 +130,8 @@
 }
 
 std::filesystem::path install_dir(const UserFolders& folders, const Settings& settings) {
-  return settings.install_dir.value_or(folders.default_install_dir);
+  // Settings made in memory may hold an empty path, which must not stand for the working folder.
+  return named(settings.install_dir) ? *settings.install_dir : folders.default_install_dir;
 }
 
 }  // namespace launcher::settings
